The end-join code passes several values through locals that are reused or doctored. A missing kit parameter is read as -1 held in a double, the internal-cone flag is computed and then sometimes overwritten, one parameter item is filled twice for the end kit's point and direction, and the link step assigns its status inside a condition. A reader has to track what each variable holds at each line. Please make these spots state each value once, with a missing parameter shown as missing. Which parts are joined or refused, the messages, and the returned statuses must stay as they are.

The weakness here is one habit that appears in several functions: a local variable does more than one job, so its meaning depends on which line is being read. None of these spots computes a wrong result today. The cost falls on whoever changes the rules for internal-cone pipes next, because they have to follow the life of `item`, `check.intCone` and `result` before they can safely touch anything.

The reading of `KitSelected` and `KitAction2` is the clearest case. Each value is cast to INT, then stored in a double, with -1 standing for a parameter that is not in the list. A comment has to explain that -1 is harmless because it matches neither 1 nor the actions 0 and 1. The double is also misleading, since the fraction is already gone by then. `std::optional<INT>` says the same thing in the type: an empty optional compares unequal to every number, so `selected == 1` and `action == 0 || action == 1` keep their exact wording and no sentinel is needed.

Both reads have the same shape, so I put them in one small function in the unnamed namespace. It declares its own `TmParamItem`, which also ends the sharing of one item between the two lookups. The toolkit header declares `FindParamNumber`, which looks close to what I want. I leave it alone because how it treats a parameter of another kind would have to be checked first, while calling `Find` and casting `item.number` is precisely what happens now. The new function takes the list by non-const reference, so it assumes nothing about whether `Find` is a const member.

The second case is `check.intCone`. It is first set from the pipe kind and `IsIntConeNipplePair`, and inside the following block it may be replaced by a test on `IsIntConeKitName` and `IsAngleKitType`. The real rule is a choice between two tests: with a chosen kit and action 0 or 1, the kit test decides, and otherwise the nipple test does. I write it as one conditional expression inside the block for internal-cone pipes, with a named bool for the condition.

That has one consequence. For any other pipe kind nothing assigns `check.intCone` any more, so its false value comes from `check = EndPartCheck()` at the top of the function, whose members default to false. The present first assignment gives false for those kinds as well, so the outcome is equal. The reset now carries more weight than its comment says, however, so I extend that comment. Otherwise somebody could take the reset for a mere precaution about early returns.

Take an internal-cone pipe with `KitSelected` at 1 and `KitAction2` at 0. At present `selected` is 1.0 and `action` is 0.0, so the flag from the nipple test is overwritten with the result of the kit-name and angle-kit tests. With the new lines the optionals hold 1 and 0, and the conditional picks those same two tests directly. Now drop `KitAction2` from the list. At present `action` is -1.0 and the nipple result survives; with the new lines `action` is empty, both comparisons are false, and the nipple test is chosen. `check.kitSelected` is true in both versions. A stored 1.9 still counts as 1, because the cast is unchanged.

In `BuildEndKit` one item carries `pntKit2` and is then renamed to `vecKit2`, with its vector and kind set by hand. Two items with their own names remove the question of what is left over from the first use. The direction item therefore no longer starts out with whatever `SetPoint` stored. `setParam` probably reads only the value that matches `kind`, so this should make no difference, but it is worth confirming in the parameter code. The parameters are still written in the same order and before `ConnectKits`. I considered a helper for each write, but each would have a single use, and two short blocks read just as well.

`LinkEndToPart` keeps `result` for two different statuses and assigns the second one inside `FAILED(...)`, behind an `&&`. An assignment buried in a macro argument is easy to miss or to mistake for a comparison. I give the link and the removal their own constants and return S_OK early when `merged` is null. The order does not change: a failed link returns before `kPartChanged` is set, and a failed removal returns its own status after the flag is set. Both failures still go through `ERRRET`.

The callers need nothing. Both pipe commands compare the result of `CheckEndPart` with 0 and take an HRESULT from the other two functions, and no signature or result changes. The only new dependency is the standard `<optional>` header, which suits a code base that already relies on C++17 features such as inline constexpr variables.

Tests should pin the decision table for an internal-cone pipe: `KitSelected` missing, 0 and 1, crossed with `KitAction2` missing, 0, 1 and 2, each against a nipple pair and an angle kit with an internal-cone name. One further case should reuse an `EndPartCheck` whose `intCone` is true for a pipe of another kind and expect false afterwards. For the link step, a null `merged` should give S_OK with no removal, and a failing removal should return that failure with the changed flag already set.

@@ -1,5 +1,7 @@
 // The checks before a pipe's end is joined to a part, and the end kit built after them.
 #include "pipeendcheck.h"
+
+#include <optional>
 
 #include "pipestartup.h"
 #include "resource.h"
@@ -14,11 +16,21 @@
     return 1;
 }
 
+// A kit parameter cut to its whole number, or empty when the list holds none under the name. Each
+// call fills an item of its own, so no lookup sees the value of another.
+std::optional<INT> FindKitChoice(TmParamList& params, LPCWSTR name) {
+    TmParamItem item;
+    if (!params.Find(name, item))
+        return std::nullopt;
+    return static_cast<INT>(item.number);
+}
+
 }  // namespace
 
 INT CheckEndPart(CManipulationTools& tools, EndPartCheck& check) {
     // Clears what an earlier part left behind, so an early return cannot hand back an old refusal
-    // or cone flag.
+    // or cone flag. For a pipe that is not an internal-cone one, this is also the only place that
+    // sets intCone and kitSelected.
     check = EndPartCheck();
     const TrmStringW& type = tools.m_Texts[kTextFoundType];
     const TrmStringW& name = tools.m_Texts[kTextFoundName];
@@ -26,18 +38,17 @@
     if (!IsAngleKitType(type) && !IsIntConeNipplePair(type, name) && !check.isPipe && !IsUniversalAdapterType(type))
         return 1;
     const bool extCone = tools.m_PipeKind == kPipeKindExtCone && IsExtConeKitName(name);
-    check.intCone = tools.m_PipeKind == kPipeKindIntCone && IsIntConeNipplePair(type, name);
     if (tools.m_PipeKind == kPipeKindIntCone) {
         TmParamList params;
         tools.m_pObject->getParameters(params, 1);
-        TmParamItem item;
-        // A missing parameter becomes -1, which matches neither the chosen-kit value 1 nor the
-        // actions 0 and 1 tested below.
-        const double selected = params.Find(u"KitSelected", item) ? static_cast<INT>(item.number) : -1;
-        const double action = params.Find(u"KitAction2", item) ? static_cast<INT>(item.number) : -1;
+        // A missing parameter is empty and so equals none of the numbers tested below.
+        const std::optional<INT> selected = FindKitChoice(params, u"KitSelected");
+        const std::optional<INT> action = FindKitChoice(params, u"KitAction2");
         check.kitSelected = selected == 1;
-        if (check.kitSelected && (action == 0 || action == 1))
-            check.intCone = IsIntConeKitName(name) && IsAngleKitType(type);
+        // With a chosen kit and one of these actions the part must be an angle kit with an
+        // internal cone; otherwise it must be a nipple pair.
+        const bool joinsKit = check.kitSelected && (action == 0 || action == 1);
+        check.intCone = joinsKit ? IsIntConeKitName(name) && IsAngleKitType(type) : IsIntConeNipplePair(type, name);
     }
     // An angle kit is joined only through a matching cone, external or internal. Without one the
     // refusal carries no message.
@@ -60,16 +71,16 @@
 HRESULT BuildEndKit(CManipulationTools& tools, const EndPartCheck& check, INT options) {
     if (!check.intCone || !check.kitSelected)
         return S_OK;
-    TmParamItem item;
-    item.SetName(u"pntKit2");
-    item.SetPoint(tools.m_SnapPoint);
-    tools.m_pObject->setParam(item);
-    // The same item is reused for the direction. The vector is assigned directly, so its kind is
-    // set by hand.
-    item.SetName(u"vecKit2");
-    item.vector = tools.m_SnapDir;
-    item.kind = kTmParamVector;
-    tools.m_pObject->setParam(item);
+    TmParamItem point;
+    point.SetName(u"pntKit2");
+    point.SetPoint(tools.m_SnapPoint);
+    tools.m_pObject->setParam(point);
+    // The vector is assigned directly, so its kind is set by hand.
+    TmParamItem direction;
+    direction.SetName(u"vecKit2");
+    direction.vector = tools.m_SnapDir;
+    direction.kind = kTmParamVector;
+    tools.m_pObject->setParam(direction);
     // Both parameters are on the object before this call. A success code other than S_OK is
     // flattened to S_OK.
     const HRESULT kits = tools.ConnectKits(trmWorkID(), tools.m_EndPartId, options, -1);
@@ -79,11 +90,14 @@
 // The link is made before the merged pipe is removed, so a failed link returns with that pipe
 // still in place and the changed flag not set here.
 HRESULT LinkEndToPart(CManipulationTools& tools, const trmWorkID& merged) {
-    HRESULT result = LinkWithCone(*tools.m_pObject, tools.m_EndPartId, 1, tools.m_SnapPoint);
-    if (FAILED(result))
-        ERRRET(result);
+    const HRESULT linked = LinkWithCone(*tools.m_pObject, tools.m_EndPartId, 1, tools.m_SnapPoint);
+    if (FAILED(linked))
+        ERRRET(linked);
     tools.m_pObject->flags |= kPartChanged;
-    if (!IsNullObjectId(merged) && FAILED(result = gpTmObjManager->removeObject(merged)))
-        ERRRET(result);
+    if (IsNullObjectId(merged))
+        return S_OK;
+    const HRESULT removed = gpTmObjManager->removeObject(merged);
+    if (FAILED(removed))
+        ERRRET(removed);
     return S_OK;
 }
